The tests of the user commands rest on too few samples. The password cases use one user ID, 0xEC, so a wrong mask that happens to keep its bits goes unnoticed. The 20-byte password form is checked less than the 16-byte form: refusals of a set, most refusals of a test and the cut to 19 characters in a test have no case.

Please cover user IDs and channels bit by bit in the requests that carry them, and give the long form and the repeated test the missing cases. Existing checks must stay, and the library must not change.

The purpose of these tests is to fix the request bytes and the returned status exactly. A scripted driver compares each request byte for byte, so a case is as strong as the values it sends. The weakness here is the choice of values, because several cases share one sample and that sample leaves some bits unexamined.

The clearest example is the user ID in the password cases. The loop calls `ipmi_app_set_user_password` with 0xEC for each row, and the rows expect 0x2C in the 16-byte form and 0xAC in the 20-byte form. In binary 0xEC is 1110 1100, so bits 0, 1 and 4 are clear in the argument. A mask of 0x2C instead of 0x3F would still produce 0x2C, and every one of these rows would pass.

With user 0x01 the difference shows at once. The correct mask 0x3F sends 0x01, while the wrong mask 0x2C sends 0x00, and the scripted driver reports the mismatch. The opposite mistake, a bit that is always set, is caught by user 0x00, which must be sent as 0x00. One sample cannot reveal both kinds of error, but a list of single bits can.

`kSelector` has the same limitation for the access commands. It holds one pair, 0xFA and 0xEC, which stands for channel 10 and user 44. The channel byte 0xFA has bits 0 and 2 clear, so a check that uses this pair alone says nothing about those two bits. The comment above the constant explains the masks well, but one pair proves them for the bits it happens to contain and no others.

I therefore want two small tables, `kUsers` and `kChannels`, that hold each value as given and as it must be sent. Each table starts with zero, goes through the eight single bits and ends with three combinations. I write the expected byte out instead of computing it with a mask in the test. A test that repeats the expression of the library would accept the same mistake in both places.

For the access commands I pair every entry of one table with every entry of the other, which gives 144 selectors. Each pair drives one read and one write. The read must send exactly the two masked bytes. The write uses an all-zero setting, so its first byte is 0xB0 combined with the channel. Channel 0xF1 and user 0xC1, for instance, must read with 0x01, 0x01 and write with 0xB1, 0x01, 0, 0. The nested loop also shows that neither byte influences the other.

The name commands have a related gap. The present cases here set and read names for user 0xFF, which is sent as 0x3F with all six bits set. That value cannot expose a bit that is wrongly forced to one. Going through `kUsers` for both the write and the read closes this, and because 0xFF is in the table, the present check of the 17-byte reply is kept for that user as well.

While the name loop is there, I also read back a short name. The present reply is `counting(17)`, which contains no zero byte, so it shows the cut to 16 bytes but not the padding. A reply of "admin" with eleven NUL bytes must arrive unchanged. I deliberately do not test bytes that follow an early NUL, since that is an odd reply and not needed for this purpose. On the writing side, one character and 14 characters join the row of 15 that already marks the limit.

In the password table the long form is thinner than the short one. Setting a password has rows for unexpected reply data, 0x80 and 0x81, but they use "pw" and therefore the 16-byte form. With `k17` the request has the head 0xAC, 2 and a 20-byte field, and the documented results are 0x20000000, 0x20000080 and 0x20000081. The 0x81 row matters most, because that code has a status of its own on the long form when a password is tested, and a set must not inherit it.

Testing a password needs the same attention. `k20` is cut to `k19` in a row for operation 2 only. If operation 3 sent the twentieth character, the present rows would not notice. The new row passes `k20` with operation 3 and expects 0xAC, 3, the 19 characters of `k19` and one NUL. Rows for 0xD4, 0x82 and unexpected data then show that the long form maps 0x80 and 0x81 and passes other answers through.

The repetition is a separate path. After 0x81 in the 16-byte form, the test is sent again in the 20-byte form, and its status is that of the plain request. The present rows cover a match with "pw", a mismatch and a second 0x81. I want a refusal with 0xD4, which gives 0x200000D4, and reply data where none belong, which gives 0x20000000. A match with `k16` completes this, since it is the longest password that can take this path.

Disabling and enabling a user must not read the password. The row "enable, the password stays here" uses the short "pw", so it cannot show whether a long password would wrongly set bit 7 of the first byte. With `k17` and `k20` the request must still be 0x2C and the operation, without a password field. The operation argument deserves a similar look: 6 shows that its low two bits are not taken alone, and 0x100 to 0x103 show that its low byte is not taken alone either. The comment beside that call has to mention this.

I considered giving each row of the password table a user column. That would touch every row and still leave each combination of user and form to chance. A loop after the table is clearer: for each user it disables, enables, sets in both forms, tests with a repetition and tests in the long form. User 0x80 is a useful entry, because it must send 0x00 in the short form and 0x80 in the long form, so bit 7 comes from the form and not from the argument.

The existing `step` helper and `with_field` already build these requests, so no new helper function is needed. Each scripted driver lives inside its own loop body, which means that a step left over is reported for the user that is being traced. The expectations follow from the documented contract of the user commands, and the library itself needs no change. If one of these cases fails, that is a real finding and not a reason to relax the case.

@@ -18,6 +18,21 @@
 // Both bytes carry bits beyond their fields; the expected requests keep only the channel's low
 // nibble and the user's low six bits: 0xFA & 0x0F = 0x0A and 0xEC & 0x3F = 0x2C.
 constexpr uint8_t kSelector[] = {0xFA, 0xEC};  // channel 10, user 44
+
+// A request field as the caller gives it and as it must be sent.
+struct Field {
+  uint8_t given, sent;
+};
+// Zero, each bit alone, then several bits together. Of a user bits 5:0 are sent, of a channel bits 3:0; the bits above
+// them are dropped.
+constexpr Field kUsers[] = {
+    {0x00, 0x00}, {0x01, 0x01}, {0x02, 0x02}, {0x04, 0x04}, {0x08, 0x08}, {0x10, 0x10},
+    {0x20, 0x20}, {0x40, 0x00}, {0x80, 0x00}, {0x3F, 0x3F}, {0xC1, 0x01}, {0xFF, 0x3F},
+};
+constexpr Field kChannels[] = {
+    {0x00, 0x00}, {0x01, 0x01}, {0x02, 0x02}, {0x04, 0x04}, {0x08, 0x08}, {0x10, 0x00},
+    {0x20, 0x00}, {0x40, 0x00}, {0x80, 0x00}, {0x0F, 0x0F}, {0xF1, 0x01}, {0xFF, 0x0F},
+};
 
 TEST(user, what_all_commands_share) {
   check_query<IpmiUserAccessInfo>(
@@ -119,6 +134,26 @@
   }
 }
 
+// Every channel with every user, so that neither byte can leak into the other.
+TEST(user, access_selector_is_masked) {
+  const IpmiUserAccessSetting setting = {};
+  TestHandle handle;
+  for (const Field& channel : kChannels) {
+    for (const Field& user : kUsers) {
+      const uint8_t selector[] = {channel.given, user.given};
+      SCOPED_TRACE("selector " + hex(selector, 2));
+      // Reading sends the two fields as they are; writing sets bits 7, 5 and 4 beside the channel.
+      const auto first = static_cast<uint8_t>(0xB0 | channel.sent);
+      ScriptedDriver bmc = {
+          {.net_fn = kApp, .cmd = 0x44, .request = {channel.sent, user.sent}, .reply = ok(counting(4)), .kind = 3},
+          {.net_fn = kApp, .cmd = 0x43, .request = {first, user.sent, 0, 0}, .kind = 4}};
+      Guarded<IpmiUserAccessInfo> info;
+      EXPECT_EQ(ipmi_app_get_user_access(handle, selector, &info), 0u);
+      EXPECT_EQ(ipmi_app_set_user_access(handle, selector, &setting), 0u);
+    }
+  }
+}
+
 // Text in a field of `size` bytes, padded with NUL, behind the bytes given.
 Bytes with_field(Bytes bytes, const std::string& text, size_t size) {
   bytes.insert(bytes.end(), text.begin(), text.end());
@@ -133,7 +168,9 @@
     std::string name, sent;
   } cases[] = {
       {"", ""},
+      {"1", "1"},
       {"admin", "admin"},
+      {"12345678901234", "12345678901234"},
       {"123456789012345", "123456789012345"},
       {"1234567890123456", "123456789012345"},
       {"12345678901234567890", "123456789012345"},
@@ -147,11 +184,23 @@
     ScriptedDriver bmc = {{.net_fn = kApp, .cmd = 0x45, .request = with_field({0x3F}, c.sent, 16), .kind = 4}};
     EXPECT_EQ(ipmi_app_set_user_name(handle, 0xFF, name.text()), 0u);
   }
-  // The reply carries counting(17) into a 16-byte buffer; the name must come back as counting(16).
-  ScriptedDriver bmc = {{.net_fn = kApp, .cmd = 0x46, .request = {0x3F}, .reply = ok(counting(17)), .kind = 3}};
-  Guarded<uint8_t[16]> name;
-  EXPECT_EQ(ipmi_app_get_user_name(handle, 0xFF, *name), 0u);
-  EXPECT_EQ(hex(*name, 16), hex(counting(16)));
+  const Bytes admin = with_field({}, "admin", 16);
+  for (const Field& user : kUsers) {
+    SCOPED_TRACE("user " + hex(&user.given, 1));
+    ScriptedDriver bmc = {
+        {.net_fn = kApp, .cmd = 0x45, .request = with_field({user.sent}, "admin", 16), .kind = 4},
+        {.net_fn = kApp, .cmd = 0x46, .request = {user.sent}, .reply = ok(counting(17)), .kind = 3},
+        {.net_fn = kApp, .cmd = 0x46, .request = {user.sent}, .reply = ok(admin), .kind = 3}};
+    EXPECT_EQ(ipmi_app_set_user_name(handle, user.given, "admin"), 0u);
+    // The first reply carries counting(17) into a 16-byte buffer; the name must come back as counting(16).
+    Guarded<uint8_t[16]> full;
+    EXPECT_EQ(ipmi_app_get_user_name(handle, user.given, *full), 0u);
+    EXPECT_EQ(hex(*full, 16), hex(counting(16)));
+    // A short name comes back with its padding.
+    Guarded<uint8_t[16]> padded;
+    EXPECT_EQ(ipmi_app_get_user_name(handle, user.given, *padded), 0u);
+    EXPECT_EQ(hex(*padded, 16), hex(admin));
+  }
 }
 
 TEST(user, passwords) {
@@ -161,7 +210,7 @@
   };
   // Up to 16 characters use the short form, 0x2C and a 16-byte field. 17 to 19 use the long form,
   // 0xAC (bit 7 set) and 20 bytes. k20 is sent as k19.
-  const std::string k16 = "1234567890123456", k17 = k16 + "7", k19 = k16 + "789", k20 = k19 + "0";
+  const std::string k16 = "1234567890123456", k17 = k16 + "7", k18 = k16 + "78", k19 = k16 + "789", k20 = k19 + "0";
   // A completion code c becomes 0x20000000 | c, and reply data where none belong give 0x20000000.
   // Only test (3) maps codes: 0x80 goes to 0x20000126, and 0x81 on the long form to 0x20000127.
   // 0x81 on the short form repeats the test once in the long form, whose code is then not mapped.
@@ -175,16 +224,27 @@
       {"set, empty", 2, "", {step({0x2C, 2}, "", 16, ok({}))}, 0},
       {"set, 16", 2, k16, {step({0x2C, 2}, k16, 16, ok({}))}, 0},
       {"set, 17", 2, k17, {step({0xAC, 2}, k17, 20, ok({}))}, 0},
+      {"set, 18", 2, k18, {step({0xAC, 2}, k18, 20, ok({}))}, 0},
       {"set, 19", 2, k19, {step({0xAC, 2}, k19, 20, ok({}))}, 0},
       {"set, 20 are cut", 2, k20, {step({0xAC, 2}, k19, 20, ok({}))}, 0},
       {"set, data where none belong", 2, "pw", {step({0x2C, 2}, "pw", 16, ok({1}))}, 0x20000000},
       {"set, 0x80 is nothing special", 2, "pw", {step({0x2C, 2}, "pw", 16, {0x80})}, 0x20000080},
       {"set, 0x81 is nothing special", 2, "pw", {step({0x2C, 2}, "pw", 16, {0x81})}, 0x20000081},
+      {"set, long, data where none belong", 2, k17, {step({0xAC, 2}, k17, 20, ok({1}))}, 0x20000000},
+      {"set, long, 0x80 is nothing special", 2, k17, {step({0xAC, 2}, k17, 20, {0x80})}, 0x20000080},
+      {"set, long, 0x81 is nothing special", 2, k17, {step({0xAC, 2}, k17, 20, {0x81})}, 0x20000081},
       {"test, match", 3, "pw", {step({0x2C, 3}, "pw", 16, ok({}))}, 0},
+      {"test, empty", 3, "", {step({0x2C, 3}, "", 16, ok({}))}, 0},
+      {"test, 16", 3, k16, {step({0x2C, 3}, k16, 16, ok({}))}, 0},
       {"test, long match", 3, k17, {step({0xAC, 3}, k17, 20, ok({}))}, 0},
+      {"test, 19", 3, k19, {step({0xAC, 3}, k19, 20, ok({}))}, 0},
+      {"test, 20 are cut", 3, k20, {step({0xAC, 3}, k19, 20, ok({}))}, 0},
       {"test, mismatch", 3, "pw", {step({0x2C, 3}, "pw", 16, {0x80})}, 0x20000126},
       {"test, long mismatch", 3, k17, {step({0xAC, 3}, k17, 20, {0x80})}, 0x20000126},
       {"test, size of the long form", 3, k17, {step({0xAC, 3}, k17, 20, {0x81})}, 0x20000127},
+      {"test, long, refused", 3, k17, {step({0xAC, 3}, k17, 20, {0xD4})}, 0x200000D4},
+      {"test, long, 0x82 is nothing special", 3, k17, {step({0xAC, 3}, k17, 20, {0x82})}, 0x20000082},
+      {"test, long, data where none belong", 3, k17, {step({0xAC, 3}, k17, 20, ok({1}))}, 0x20000000},
       {"test, other size", 3, "pw", {step({0x2C, 3}, "pw", 16, {0x81}), step({0xAC, 3}, "pw", 20, ok({}))}, 0},
       {"test, mismatch in the repetition is not mapped",
        3,
@@ -196,13 +256,34 @@
        "pw",
        {step({0x2C, 3}, "pw", 16, {0x81}), step({0xAC, 3}, "pw", 20, {0x81})},
        0x20000081},
+      {"test, 16 in the other size",
+       3,
+       k16,
+       {step({0x2C, 3}, k16, 16, {0x81}), step({0xAC, 3}, k16, 20, ok({}))},
+       0},
+      {"test, refused in the repetition",
+       3,
+       "pw",
+       {step({0x2C, 3}, "pw", 16, {0x81}), step({0xAC, 3}, "pw", 20, {0xD4})},
+       0x200000D4},
+      {"test, data in the repetition",
+       3,
+       "pw",
+       {step({0x2C, 3}, "pw", 16, {0x81}), step({0xAC, 3}, "pw", 20, ok({1}))},
+       0x20000000},
       {"test, refused", 3, "pw", {step({0x2C, 3}, "pw", 16, {0xD4})}, 0x200000D4},
       {"test, 0x82 is nothing special", 3, "pw", {step({0x2C, 3}, "pw", 16, {0x82})}, 0x20000082},
       {"test, data where none belong", 3, "pw", {step({0x2C, 3}, "pw", 16, ok({1}))}, 0x20000000},
       {"enable, the password stays here", 1, "pw", {step({0x2C, 1}, "", 0, {0x80})}, 0x20000080},
+      {"enable, 17 do not make it long", 1, k17, {step({0x2C, 1}, "", 0, ok({}))}, 0},
+      {"disable, 20 do not make it long", 0, k20, {step({0x2C, 0}, "", 0, ok({}))}, 0},
       {"below", -1, "pw", {}, 0x20000214},
       {"above", 4, "pw", {}, 0x20000214},
       {"6 is not 2", 6, "pw", {}, 0x20000214},
+      {"0x100 is not 0", 0x100, "pw", {}, 0x20000214},
+      {"0x101 is not 1", 0x101, "pw", {}, 0x20000214},
+      {"0x102 is not 2", 0x102, "pw", {}, 0x20000214},
+      {"0x103 is not 3", 0x103, "pw", {}, 0x20000214},
   };
   TestHandle handle;
   for (const auto& c : cases) {
@@ -210,8 +291,29 @@
     ScriptedDriver bmc(c.steps);
     lumi::test::GuardedBytes password(Bytes(c.password.c_str(), c.password.c_str() + c.password.size() + 1));
     // Operations below 0 or above 3 fail with 0x20000214 before any request; 6 is not taken as its
-    // low two bits.
+    // low two bits, nor 0x100 to 0x103 as their low byte.
     EXPECT_EQ(ipmi_app_set_user_password(handle, 0xEC, c.operation, password.text()), c.status);
+  }
+  // Bit 7 comes from the form and never from the user given: 0x80 sends 0x00 in the short form and 0x80 in the long
+  // one, 0xFF sends 0x3F and 0xBF.
+  for (const Field& user : kUsers) {
+    SCOPED_TRACE("user " + hex(&user.given, 1));
+    const uint8_t in_short = user.sent;
+    const auto in_long = static_cast<uint8_t>(0x80 | user.sent);
+    ScriptedDriver bmc = {step({in_short, 0}, "", 0, ok({})),
+                          step({in_short, 1}, "", 0, ok({})),
+                          step({in_short, 2}, "pw", 16, ok({})),
+                          step({in_long, 2}, k17, 20, ok({})),
+                          step({in_short, 3}, "pw", 16, {0x81}),
+                          step({in_long, 3}, "pw", 20, ok({})),
+                          step({in_long, 3}, k17, 20, {0x80})};
+    EXPECT_EQ(ipmi_app_set_user_password(handle, user.given, 0, nullptr), 0u);
+    EXPECT_EQ(ipmi_app_set_user_password(handle, user.given, 1, nullptr), 0u);
+    EXPECT_EQ(ipmi_app_set_user_password(handle, user.given, 2, "pw"), 0u);
+    EXPECT_EQ(ipmi_app_set_user_password(handle, user.given, 2, k17.c_str()), 0u);
+    // One call, two requests: the short form is refused for its size and repeated in the long one.
+    EXPECT_EQ(ipmi_app_set_user_password(handle, user.given, 3, "pw"), 0u);
+    EXPECT_EQ(ipmi_app_set_user_password(handle, user.given, 3, k17.c_str()), 0x20000126u);
   }
   // Set and test need a password, unlike disable and enable; a null handle is refused too.
   ScriptedDriver silent(std::vector<Step>{});
